The DER tests leave length encodings partly unproven. The header rows for a needlessly long length form carry no content, so a reader that only noticed the missing content would still pass them. Headers with two or three length bytes are not tried at their limits with content present. The certificate list test cannot build elements of 128 to 255 content bytes, and it checks a single length, not where the entries start. Please cover these cases, so that a mistake in the minimal-length rule or in the list offsets makes a test fail. Existing checks must stay.

The header table has rows for lengths that DER forbids, but some of them are weaker than their comments suggest. The row `048105` is meant to show that the long form below 128 is refused, yet the input ends right after the length byte, so five announced content bytes are missing. `04820080` announces 128 bytes and has none. `ZDer::ReadHeader` also refuses contents running past the available bytes, so both rows return -1 even if the check for minimal lengths is absent.

The cure is to supply the content, so that the encoding is the one remaining reason to refuse. For a tiny length this fits in the table: `04810100` is an OCTET STRING with a long-form length of 1 and its one content byte. A reader that checks bounds but not minimality returns 3 for it, while the strict reader returns -1. I also want `30800000`, an indefinite length closed by its two zero bytes, because `3080` alone can be refused merely for lacking that end. The old rows stay, since a truncated header is still worth refusing.

Larger lengths do not belong in the table as hex text, because 255 or 65536 content bytes make unreadable rows. The `longForm` block already shows the alternative of a short header followed by zero fill, but it handles just the length 128. I generalise that idea with a small second table, `forms`, that holds the header bytes, the content size and the expected result. The loop appends the content itself.

The rows sit on both sides of each change of form. `04817f` with 127 bytes is refused and `0481ff` with 255 bytes gives a header of 3. `04820080` and `048200ff` are refused with their full 128 and 255 bytes, while `04820100` with 256 bytes and `0482ffff` with 65535 bytes give 4. `048300ffff` is refused, and `0483010000` with 65536 bytes gives 5. For accepted rows I also compare the tag and the length, and then offer one byte less, which has to give -1. `ReadHeader` can return 6 too, but a minimal header of that size needs at least 16 MiB of content, which I do not consider worth allocating here.

The list test has a related gap in its own helper. `elem` knows the short form and the `0x82` form, and its comment warns against sizes from 128 to 255. For a content of 200 it produces `30 82 00 c8` plus the content, 204 bytes with a leading zero length byte. With a branch for `0x81`, the same call produces `30 81 c8` plus the content, 203 bytes in valid DER. The warning then has no purpose, so the comment has to describe the shortest form instead. Keeping the warning and avoiding those sizes would leave the middle form untested in a list.

The list then cycles through contents of 5, 300 and 200 bytes instead of alternating between 5 and 300. I choose that order on purpose: the second element is still the one of 300 bytes, so the existing expectation of 304 for `lengths[1]` holds as it stands, and `lengths[2]` has to be 203. There are still sixteen elements, so the count and the refusal at a capacity of 15 keep their meaning. The total grows from 2488 to 2577 bytes, far below the 65536 bytes that `SplitDerList` accepts.

The present check after the split reads one length and ignores `certs`, although callers need those pointers to find each certificate. A splitter that returned a pointer to the content instead of the element, or the same pointer every time, would pass as long as its lengths were right. I walk the sixteen entries and compare each pointer's distance from `list.data()` with the sum of the lengths before it. With the new sizes the first offsets are 0, 7, 311 and 514. The sum at the end must equal the input size, which matches the documented promise that the certificates cover the input exactly.

All of these expectations rest on what `ZDer.h` and `ZX509.h` state, so I need no change in the library. The content bytes are plain filler, because neither function is documented as looking inside an element. What the tests should pin down is therefore the encoding rule, with missing content ruled out as the reason for a refusal, and the exact position of each list entry.

@@ -17,7 +17,9 @@
         {"3000", 2, 0},          {"0403aabbcc", 2, 3},
         {"0404aabbcc", -1, 0},   // content past the end
         {"3080", -1, 0},         // indefinite
+        {"30800000", -1, 0},     // indefinite, closed by two zero bytes
         {"048105", -1, 0},       // long form below 128
+        {"04810100", -1, 0},     // the same with its content present
         {"04820080", -1, 0},     // leading zero length byte
         {"048480000000", -1, 0}, // 2^31
         {"0485", -1, 0},         // five length bytes
@@ -47,6 +49,30 @@
     // With one byte less available the same header is refused, because its content would run past
     // the end.
     EXPECT_EQ(ZDer::ReadHeader(longForm.data(), int32_t(longForm.size()) - 1, &tag, &length), -1);
+
+    // Both sides of each change of form. The whole content is supplied, so a refusal can only come
+    // from the length bytes themselves.
+    struct {
+        const char* hex; // tag and length bytes
+        int32_t content;
+        int32_t header; // -1 refused
+    } forms[] = {
+        {"04817f", 127, -1},       {"0481ff", 255, 3},
+        {"04820080", 128, -1},     {"048200ff", 255, -1},
+        {"04820100", 256, 4},      {"0482ffff", 65535, 4},
+        {"048300ffff", 65535, -1}, {"0483010000", 65536, 5},
+    };
+    for (const auto& f : forms) {
+        std::vector<uint8_t> d = ztest::FromHex(f.hex);
+        d.resize(d.size() + size_t(f.content), 0);
+        int32_t size = int32_t(d.size());
+        EXPECT_EQ(ZDer::ReadHeader(d.data(), size, &tag, &length), f.header) << f.hex;
+        if (f.header > 0) {
+            EXPECT_EQ(tag, ZDer::kOctetString) << f.hex;
+            EXPECT_EQ(length, f.content) << f.hex;
+            EXPECT_EQ(ZDer::ReadHeader(d.data(), size - 1, &tag, &length), -1) << f.hex;
+        }
+    }
 }
 
 TEST(ZDer, UnsignedIntegerAndOid) {
@@ -169,13 +195,16 @@
 }
 
 TEST(ZX509, SplitDerList) {
-    // Builds a SEQUENCE filled with 0x01. Use it for content below 128 or from 256 up: sizes in
-    // between would get a leading zero length byte, a form the header table refuses.
+    // Builds a SEQUENCE filled with 0x01, with the shortest length form for content of up to 65535
+    // bytes.
     auto elem = [](int32_t content) {
         std::vector<uint8_t> e;
         e.push_back(0x30);
         if (content < 128) {
             e.push_back(uint8_t(content));
+        } else if (content < 256) {
+            e.push_back(0x81);
+            e.push_back(uint8_t(content));
         } else {
             e.push_back(0x82);
             e.push_back(uint8_t(content >> 8));
@@ -185,10 +214,11 @@
         return e;
     };
     std::vector<uint8_t> list;
+    const int32_t contents[] = {5, 300, 200};
     for (int i = 0; i < 16; i++) {
-        // Alternating sizes mix both length forms: 5 gives 7 bytes in all, and 300 gives 30 82 01
-        // 2c plus content, 304 bytes.
-        std::vector<uint8_t> e = elem(i % 2 ? 300 : 5);
+        // Cycling sizes mix three length forms: 5 gives 7 bytes in all, 300 gives 30 82 01 2c plus
+        // content, 304 bytes, and 200 gives 30 81 c8 plus content, 203 bytes.
+        std::vector<uint8_t> e = elem(contents[i % 3]);
         list.insert(list.end(), e.begin(), e.end());
     }
     // One slot more than the 16 accepted certificates, so the refusal of seventeen below comes
@@ -197,6 +227,14 @@
     int32_t lengths[17];
     EXPECT_EQ(ZX509::SplitDerList(list.data(), int32_t(list.size()), certs, lengths, 17), 16);
     EXPECT_EQ(lengths[1], 304);
+    EXPECT_EQ(lengths[2], 203);
+    // Each entry starts where the one before it ends, and the last one ends with the input.
+    int32_t offset = 0;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(certs[i] - list.data(), offset) << i;
+        offset += lengths[i];
+    }
+    EXPECT_EQ(offset, int32_t(list.size()));
     // A caller's smaller capacity is a refusal as well, not a shortened list.
     EXPECT_EQ(ZX509::SplitDerList(list.data(), int32_t(list.size()), certs, lengths, 15), -1);
     std::vector<uint8_t> seventeen = list;
